The tests for fine controllers leave gaps. They do not show that a trigger stored as fine still refines the value after its map is reloaded from XML. They also do not show what happens when the fine message precedes the coarse one in a block, or when the fine mark is taken off again. The single-message path is meant to match coarse triggers only, but no check holds it to that. Please cover these cases, and have the tests share one way to work out the expected refined value and to build a stored fine trigger.

The fine-controller checks I have in front of me cover two situations. In one, controller 33 arrives alone with the value 127 while the current value is 0.5. In the other, controller 1 arrives first and controller 33 follows in the same block. Both are good checks, but they stop there, and the fine flag matters in more situations than these two.

The first gap is order within a block. When the coarse message comes first, the fine one builds on the coarse value just received. When the fine message comes first, it should build on the current value passed to `processMidi`, because no coarse value has arrived yet in that block. A learner that carried the last coarse value over from an earlier block would satisfy both present checks and still be wrong in this order.

Numbers make that concrete. With a current value of 0.5, the last whole coarse step is 63 / 127, about 0.49606. A fine value of 64 adds 64 / 127 of one step, which gives about 0.50003. If the learner wrongly kept the coarse 64 / 127 from the block before, the same message would give about 0.5079. I send controller 33 with 64 and then controller 1 with 64, so the two expected matches are about 0.50003 and about 0.50394. I avoid a fine value of 127 here, because it would land on 64 / 127, the same number as the coarse match, and the check could not tell the two apart.

The second gap is the way back. `setAsFineMessage` takes a bool, so a caller can also pass false. After that I expect the stored "fine" property to be false and controller 33 to act as an ordinary trigger. A value of 127 must then report 1.0, whereas the marked trigger reports about 0.504 with the same current value of 0.5. Checking both the property and the match matters, since the tree and the list of mapped messages are separate places where the flag could be left behind.

I put this at the end of the existing fine test, where both triggers have been learned and one is already marked. The alternative is to unmark a trigger in a loaded map. However, the header says that learning appends to the messages but writes the new entry first in the tree, so a loaded map probably has a different relation between list and tree. That is a separate question, and I don't want this check to depend on it.

The third gap is reloading. The device and fine rules test loads a stored fine entry, but it does so from a tree built in memory, where the property is a real bool. Settings that come from XML hold text instead. I therefore want a test that sends a tree with a coarse and a fine entry through `toXmlString` and `fromXml`, loads it, and looks at the `fine` member of both mapped messages. The coarse entry is there to show that the flag does not spread to its neighbour.

Reading the member alone would not prove that the loaded trigger behaves as fine, so the same test also sends controller 33 with the value 0 and a current value of 0.5. Refinement gives 63 / 127, about 0.496. Had the flag been lost, the trigger would act as a coarse one and report 0. The value 0 is also a useful boundary, because it removes everything below the whole step and adds nothing. A second message on channel 2 must not match, which confirms that a fine trigger is still bound to its channel.

The fourth gap is the single-message path. `processMidiMessage` is declared as coarse matching only, and its signature has no current value that a fine message could refine. The lines there now check a pitch wheel match and a release that is not learned, but no fine trigger is involved. I load a pair, send the fine message and expect false with no recorded match. Then I send the coarse message with 127 and expect 1.0.

A false result on its own could also mean that the entry failed to load. For that reason I finish by sending the same fine message through `process` and expecting a match. This shows that the trigger exists and that only the single-message path leaves it out. `processMidiMessage` takes a non-const `MidiMessage` reference, so the two messages have to be named variables, just as the wheel message already is.

These cases need the refined value several times. Today the formula is written out in each check, with a local `step` constant. Repeating it for the new cases would make it easy to mistype one of them, so I move it into a small helper, `refined`, which takes the base and the fine value. It keeps the same arithmetic: for 127 the term (127 / 127) / 127 is exactly the 1 / 127 in the present check, and for 64 the expression is the one already used. The two existing expectations are therefore as strict as before.

Stored fine entries get a helper as well. The device and fine rules test builds one by calling `mapEntry` and then setting the property by hand, and two more tests would need the same two lines. One option is another default argument on `mapEntry`, but it would follow the `value` argument, so each fine entry would have to spell out a value that it does not care about, followed by a bare true. A separate `fineEntry` that takes only channel and number reads better, and calls to `mapEntry` stay as they are. It also makes the choice of the Control type explicit, which is right because only controllers form 14-bit pairs.

Nothing in the learner itself has to change, because these expectations follow from its declared behaviour and from the checks already in place. What I leave out is the feedback echo for a fine trigger. Neither the declaration of `broadcastMidiFromChange` nor its comment says how a fine trigger should be treated, and a test should not settle that by guesswork.

@@ -57,6 +57,14 @@
     return learner.processMidi (in, out, {}, current);
 }
 
+// The value expected when a fine controller refines base: the whole coarse steps in base, plus the
+// fine value's share of one more step.
+float refined (float base, int fineValue)
+{
+    const auto step = 1.0f / 127.0f;
+    return (base - std::fmod (base, step)) + ((float) fineValue / 127.0f) / 127.0f;
+}
+
 // Builds a stored trigger as loadMap reads it. Only the Control type carries the two controller
 // properties, with number used for both number fields; tests then alter or remove single
 // properties to make special or malformed entries.
@@ -75,6 +83,14 @@
         e.setProperty ("controllerNumber", number, nullptr);
         e.setProperty ("controllerValue", 0, nullptr);
     }
+    return e;
+}
+
+// A stored controller trigger that is marked as the fine half of a 14-bit pair.
+juce::ValueTree fineEntry (int channel, int number)
+{
+    auto e = mapEntry ("Control", channel, number);
+    e.setProperty ("fine", true, nullptr);
     return e;
 }
 
@@ -279,10 +295,9 @@
     learner.matches.clear();
     EXPECT_TRUE (process (learner, {MidiMessage::controllerEvent (1, 33, 127)}, 0.5f));
     ASSERT_EQ (learner.matches.size(), 1u);
-    const auto step = 1.0f / 127.0f;
     // The fine value replaces what lies below the last whole coarse step. With 0.5 the whole steps
     // are 63 / 127, and a fine value of 127 adds one full step, giving 64 / 127, about 0.504.
-    EXPECT_FLOAT_EQ (learner.matches[0].value, (0.5f - std::fmod (0.5f, step)) + 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ (learner.matches[0].value, refined (0.5f, 127));
 
     // Coarse then fine in one block: the fine value builds on the coarse value just received.
     learner.matches.clear();
@@ -291,7 +306,23 @@
     const auto coarse = 64.0f / 127.0f;
     // Expected is 64 / 127 plus 64 / 127 of a step, about 0.5079. Had the fine event used the
     // current value of 0 that was passed in, the result would be only about 0.004.
-    EXPECT_FLOAT_EQ (learner.matches[1].value, (coarse - std::fmod (coarse, step)) + (64.0f / 127.0f) / 127.0f);
+    EXPECT_FLOAT_EQ (learner.matches[1].value, refined (coarse, 64));
+
+    // Fine then coarse: the fine value builds on the current value passed in, about 0.50003. The
+    // coarse value of the block before must not be carried over, which would give 0.5079 again.
+    learner.matches.clear();
+    process (learner, {MidiMessage::controllerEvent (1, 33, 64), MidiMessage::controllerEvent (1, 1, 64)}, 0.5f);
+    ASSERT_EQ (learner.matches.size(), 2u);
+    EXPECT_FLOAT_EQ (learner.matches[0].value, refined (0.5f, 64));
+    EXPECT_FLOAT_EQ (learner.matches[1].value, coarse);
+
+    // Without the mark, controller 33 is an ordinary trigger again and covers the whole range.
+    learner.setAsFineMessage (MidiMessage::controllerEvent (1, 33, 0), false);
+    EXPECT_FALSE ((bool) midiMap.getChild (0)["fine"]);
+    learner.matches.clear();
+    EXPECT_TRUE (process (learner, {MidiMessage::controllerEvent (1, 33, 127)}, 0.5f));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_FLOAT_EQ (learner.matches[0].value, 1.0f);
 }
 
 TEST (MidiLearner, UnmappedLearnerIgnoresMidi)
@@ -379,6 +410,29 @@
     EXPECT_EQ ((int) m.getRawData()[1], 5);
 }
 
+TEST (MidiLearner, FineEntriesStillRefineAfterAReload)
+{
+    RecordingLearner learner;
+    learner.setName ("Depth", false);
+    // Going through XML turns the fine flag into text, so it has to be read back from a string.
+    const auto stored = settingsWithMap ("Depth", {mapEntry ("Control", 1, 1), fineEntry (1, 33)});
+    learner.loadMap (juce::ValueTree::fromXml (stored.toXmlString()));
+
+    const auto& messages = learner.getMappedMessages();
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_FALSE (messages[0]->fine);
+    EXPECT_TRUE (messages[1]->fine);
+
+    // A fine value of 0 leaves just the whole coarse steps of 0.5, which are 63 / 127. A trigger
+    // that had lost its flag would report 0 instead.
+    EXPECT_TRUE (process (learner, {MidiMessage::controllerEvent (1, 33, 0)}, 0.5f));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_FLOAT_EQ (learner.matches[0].value, refined (0.5f, 0));
+
+    EXPECT_FALSE (process (learner, {MidiMessage::controllerEvent (2, 33, 127)}, 0.5f));
+    EXPECT_EQ (learner.matches.size(), 1u);
+}
+
 TEST (MidiLearner, DuplicateEntriesAreSkippedAndLoadingGoesOn)
 {
     MidiLearner learner;
@@ -453,9 +507,7 @@
     learner.setName ("X", false);
     auto fromPads = mapEntry ("Control", 1, 20);
     fromPads.setProperty ("device", "Pads", nullptr);
-    auto fine = mapEntry ("Control", 1, 52);
-    fine.setProperty ("fine", true, nullptr);
-    learner.loadMap (settingsWithMap ("X", {fromPads, fine}));
+    learner.loadMap (settingsWithMap ("X", {fromPads, fineEntry (1, 52)}));
 
     // A query without a device name accepts a trigger from a named device. Once a name is given it
     // has to be the same, so "Keys" fails where "Pads" succeeds.
@@ -484,6 +536,20 @@
     // The 14-bit wheel position is divided by 127 * 127 = 16129, so the centre position 8192 gives
     // about 0.508.
     EXPECT_FLOAT_EQ (learner.matches[0].value, 8192.0f / 16129.0f);
+
+    RecordingLearner paired;
+    paired.setName ("Pair", false);
+    paired.loadMap (settingsWithMap ("Pair", {mapEntry ("Control", 1, 1), fineEntry (1, 33)}));
+    auto coarse = MidiMessage::controllerEvent (1, 1, 127);
+    auto fine = MidiMessage::controllerEvent (1, 33, 127);
+    // This path is given no current value to refine, so the fine trigger stays silent here. The
+    // last check shows that the same message does match in a block.
+    EXPECT_FALSE (paired.processMidiMessage (fine, {}));
+    EXPECT_TRUE (paired.matches.empty());
+    EXPECT_TRUE (paired.processMidiMessage (coarse, {}));
+    ASSERT_EQ (paired.matches.size(), 1u);
+    EXPECT_FLOAT_EQ (paired.matches[0].value, 1.0f);
+    EXPECT_TRUE (process (paired, {fine}, 0.5f));
 
     RecordingLearner ignoresNoteOff;
     ignoresNoteOff.mapNextMidi();
